The location marker does not always show the wall that the camera rig faces. Its 0.1 degree margin is meant to absorb rounding, but if the rig's yaw falls a hair short of the first wall and reads as, say, 359.95, the marker keeps the roll of some other wall and misleads the player. Make it show the first wall there too, and leave the other headings as they are.

`locationScript::update` reads the rig's Euler angles and compares the yaw with four windows, each 0.1 degrees to either side of a wall: 0, 90, 180 and 270. Inside a window it picks a roll for the marker, and outside all of them it returns early, so the marker keeps its last rotation. The window for the first wall is written as `y > -0.1f && y < 0.1f`, which looks symmetric but is not symmetric in practice.

The cause is how angles are read back. `eulerAngles` returns normalised values, and the normalisation raises anything below about -0.0057 by 360 and lowers only what is above about 359.994. A yaw of -0.05 therefore reads as 359.95, so nearly all of the negative half of the first window can never match. The other walls do not have this problem, because their windows lie well away from the point where the yaw wraps. The rig probably lands on exact multiples of 90 in ordinary play, but the margin exists for the times when it does not.

I could add a fifth branch to the chain, but it would repeat the roll of 180 and add one more pair of hand-written bounds, in a chain that already mixes float and double comparisons. Instead I list the walls as pairs of yaw and roll with a single margin, and give the first wall two entries, at 0 and at 360. Folding the yaw with a shortest-distance calculation would also work, but it subtracts before comparing, which can shift the result for a yaw exactly on a window's edge. Comparing the yaw with the wall's yaw minus and plus the margin keeps the present edges, and both ends stay exclusive.

Take a rig that moves from the wall at 270 to a yaw of 359.95. At present no branch matches, `update` returns, and the marker stays at roll 270, one wall behind. With the 360 entry, 359.95 lies between 359.9 and 360.1, so the marker gets roll 180, the same as for a yaw of 0. A yaw of 89.95 gives roll 90 both before and after, and a yaw of 45 still matches no entry and leaves the marker alone. The windows do not overlap, so the order of the entries cannot affect the result. The upper half of the 360 window is harmless, since a normalised yaw does not reach it.

A test should set the rig to 359.95 after the marker has shown another wall and expect a roll of 180, allowing for the angle's own read-back. It should also pin the four exact walls with their rolls of 180, 90, 0 and 270, and check that 359 and 45 leave the last rotation in place, so that the window near 360 is not widened by accident. The marker still takes its pitch and yaw from the rig, and no caller has to change.

@@ -31,6 +31,20 @@
     Vec3 e = o.eulerAngles();
     o.setEulerAngles({e.x, yaw, e.z});
 }
+
+// The marker's roll for a wall, by the rig's yaw when it faces that wall.
+struct WallMark {
+    float yaw;
+    float roll;
+};
+
+// The roll is 180 minus the yaw, taken round the circle: yaw 90 gives 90, and yaw 270 gives -90,
+// written as 270. The first wall stands here twice, because a yaw just short of it reads as 359.95
+// and not as -0.05.
+constexpr WallMark kWallMarks[] = {{0, 180}, {90, 90}, {180, 0}, {270, 270}, {360, 180}};
+
+// How far, in degrees, the yaw may be from a wall's and still count as facing it; absorbs rounding.
+constexpr float kFacingMargin = 0.1f;
 }  // namespace
 
 // The rig script holds only the two flags. Navigate writes them, and a flag left raised would
@@ -156,19 +170,11 @@
 void locationScript::update() {
     Vec3 rig = CamObj->eulerAngles();
     float y = rig.y;
-    float r;
-    // The roll is 180 minus the yaw, taken round the circle: yaw 90 gives 90, and yaw 270 gives
-    // -90, written as 270. The margin of 0.1 absorbs rounding, and at angles between walls the
-    // marker keeps its last rotation.
-    if (y > -0.1f && y < 0.1f)
-        r = 180;
-    else if (y > 89.9f && y < 90.1f)
-        r = 90;
-    else if (y > 179.9f && y < 180.1f)
-        r = 0;
-    else if (static_cast<double>(y) > 269.9 && static_cast<double>(y) < 270.1)
-        r = 270;
-    else
-        return;
-    owner().setEulerAngles({rig.x, rig.y, r});
+    // At angles between walls no entry matches, and the marker keeps its last rotation.
+    for (const WallMark& wall : kWallMarks) {
+        if (y > wall.yaw - kFacingMargin && y < wall.yaw + kFacingMargin) {
+            owner().setEulerAngles({rig.x, rig.y, wall.roll});
+            return;
+        }
+    }
 }
